The participant list benchmark times the import into a fresh course only, so each entry it hands over is new. In practice a list is often imported a second time, unchanged or with a few late registrations, and then most of the work is recognising people the course already has. That cost is not measured anywhere here, so a slowdown in it would go unnoticed. For both the CSV and the xlsx list, please also report how long the import takes for the same list again and for a slightly longer list, with the number of rows that were new.

The comment at the top of the file says what is measured: a 20,000-row list is read, extracted and imported into a fresh course, and that import is set beside raw SQL for the same inserts. The last output of `import_file` is the ratio `import / raw`. In a fresh course this ratio is dominated by writing rows, because no participant is there beforehand to compare with.

`participants_import_list` promises more than writing. It inserts the entries whose name and reference are new to the course and returns how many it inserted. When a list comes in a second time, the comparison with existing participants is nearly all that is left of the work. If that comparison became slow, for example by querying the database once per entry, the fresh import might show part of it, but mixed with the cost of the inserts. I want a figure in which the comparison stands almost alone.

The course needed for this already exists at the end of `import_file`: `store` is still open and `course` holds the list just imported. The raw inserts go to a file of their own, as the top comment says, so they do not disturb it. I therefore continue with the same course. Setting up another database and filling it again would double the slow part of the benchmark and yield the same starting state. Because the new measurements sit in `import_file`, both the CSV list and the xlsx list get them without a change to `main`.

Two cases are worth timing. The unchanged list shows the pure cost of finding that nothing is new. The longer list is what a user probably brings more often: the old entries plus a few late ones. I append one late entry per hundred, with a name beginning "Nachmeldung" and a reference beginning "N". The generated list uses other names and purely numeric references, so neither the name nor the reference of a late entry can match an existing one. The order of the two imports matters little, because the unchanged list should add nothing and the longer list then meets the same course.

With 20,000 entries in the course, the present code prints the time of the fresh import and the ratio, and then returns. With the new measurements it goes on to print "same list again" with "0 of 20000 rows new" and "list with late entries" with "200 of 20200 rows new". For a list of 500 entries, the same two lines end in "0 of 500 rows new" and "5 of 505 rows new". A course may hold at most 24,000 participants, so 20,200 still fit.

Timing and printing are the same for both cases, so they go into a small helper, `import_again`. The clock starts inside the helper, directly before the import, so copying the list and appending the late entries does not count towards the result. The helper's label is padded to 24 characters, the length of "raw SQL, one transaction", so the milliseconds line up under the raw figure.

Failures need some care. The existing output turns a failed first import into 0 rows. After such a failure the course would be empty, and the same list would be entirely new to it, so a "second" import would really be a first one under a wrong label. I return before the new measurements in that case. If a later import fails, `import_again` prints the error's message where the time would stand, because a time for a refused import means nothing. The existing lines of output keep their text and order, and the new ones follow them.

There is no check to write for a benchmark, but the row counts make the output verify itself: anything other than 0 for the unchanged list, or other than the number of late entries for the longer one, points to a fault in the duplicate check. A run with the small sizes is enough to see that. The helper takes the course id as `std::int64_t`, so I include `<cstdint>` directly, and the top comment has to mention the two further imports to stay complete.

@@ -1,11 +1,13 @@
 // Times of the participant list import: a 20,000-row list from CSV and from an xlsx
 // workbook (read, extract, import into a fresh course on a file database, beside the
-// raw SQL of the same inserts in one transaction on a file of its own), the refusal
-// of a workbook of 8,000 x 1,000 numbers, and the preview of a 50 MB CSV.
+// raw SQL of the same inserts in one transaction on a file of its own, then the same
+// list and a slightly longer one into the course that now holds it), the refusal of a
+// workbook of 8,000 x 1,000 numbers, and the preview of a 50 MB CSV.
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +83,21 @@
   return ms;
 }
 
+// Imports `entries` into a course that already holds participants and prints the time beside
+// the number of entries that were new to it.
+void import_again(Store& store, std::int64_t course, const char* what,
+                  const std::vector<courses::ImportEntry>& entries) {
+  const auto t = Clock::now();
+  const auto n = participants_import_list(store, course, entries);
+  const double ms = ms_since(t);
+  if (!n) {
+    std::printf("%-28s %-24s %s\n", "", what, n.error().message().c_str());
+    return;
+  }
+  std::printf("%-28s %-24s %8.1f ms  (%llu of %llu rows new)\n", "", what, ms, static_cast<unsigned long long>(*n),
+              static_cast<unsigned long long>(entries.size()));
+}
+
 void import_file(const std::filesystem::path& dir, const std::string& label, const std::string& path) {
   // The -wal and -shm files go along with each database, so nothing from an earlier run or the
   // previous list carries over. Removing a file that doesn't exist is no error.
@@ -111,6 +128,21 @@
   // A ratio above 1 means the import took longer than the bare inserts: 300 ms against 200 ms
   // prints 1.50.
   std::printf("%-28s raw SQL, one transaction %8.1f ms  import / raw %5.2f\n", "", raw, import / raw);
+
+  // After a failed import the course is empty, and the list would be new to it once more.
+  if (!n) return;
+  // Nothing is new here, so this is the cost of the duplicate check without the inserts.
+  import_again(**store, *course, "same list again", *entries);
+  // The list as it comes back later in a term: one late entry per hundred, at the end. Neither
+  // the names nor the references occur in the lists that main writes.
+  auto later = *entries;
+  const std::size_t late = entries->size() / 100;
+  for (std::size_t i = 0; i < late; ++i) {
+    const std::string number = std::to_string(i);
+    later.push_back(courses::ImportEntry{"Nachmeldung" + number + " Vorname", "N" + number,
+                                         "n" + number + "@example.org", std::nullopt, std::nullopt});
+  }
+  import_again(**store, *course, "list with late entries", later);
 }
 
 }  // namespace
